When `IndexAnswersNode` judges an IN or NOT IN node, it repeats the whole examination of the column and the current index for every item of the list, although neither changes from one item to the next. BETWEEN and NOT BETWEEN repeat it for their second bound. On long lists this repeated work, which includes fetching the field definition by value, is waste on the path that prepares a filter. The column and index work should be done once per node, so that only the checks of the constants grow with the list. Every answer must stay as it is today.

`IndexAnswersComparison` decides two different things in one pass. The first is whether the current index can serve this side and this operator at all. The second is whether one particular constant is acceptable. The first part depends on the cursor, the side, the operator, the partial length and the case flag. Only the second part reads the constant.

The IN branch of `IndexAnswersNode` calls that function once per item with the same cursor, the same `*value`, the same operator, a partial length of 0 and a false case flag. The constant is the only argument that differs between calls. So for a list of 1000 acceptable items on a string column the index layout, the column, the field type and the table locale are all judged 1000 times, with the same outcome each time.

The most expensive repeated step is probably the field definition. `TableFieldDefByNumber` returns a `FieldDescriptor` by value, and the function keeps that copy in `field` only to read a handful of its members. I have not measured it, but a descriptor copy per list item is clearly more than the few comparisons that a constant of an integer column needs.

The remedy is to separate the two decisions along the line that already exists in the logic. `ResolveColumnTerms` settles everything that does not depend on the constant and fills a small `TColumnTerms`. `AnswersConstant` then judges one constant from those terms and the constant node alone, without touching the cursor. `IndexAnswersComparison` keeps its signature and becomes the two calls in sequence, so its other users get the same result.

I considered keeping the function whole and remembering the last field descriptor somewhere. That would need a rule for when the remembered value goes stale, because the current index and the definitions belong to the cursor and can change between nodes. Terms that live in a local variable for the length of one node need no such rule. Nothing in either branch switches the index while the items are being checked.

The case rules need the most care, because they are where the column and the constant meet. Over a case-insensitive index, a case-sensitive comparison of `UPPER(column)` is answered only if the constant is its own upper case, and `LOWER(column)` only for = and <> with a constant that is its own lower case. Everything except the test on the text is known beforehand. I therefore record the required mapping as `ConstantCase`, which is 0 when the constant's case does not matter.

The remaining case outcomes are final before any constant is read. A case-sensitive index refuses `UPPER` and `LOWER` sides. A plain column compared with case over a case-insensitive index is refused too, since the key 'ABC' would also bring in 'abc'. `ResolveColumnTerms` returns false for these, so a list with such a column is now rejected without loading even its first item.

Take `UPPER(name) IN ('ABC', 'Abc')` over a case-insensitive index on a string field with a `StoredSize` of 21, under locale 0. Today the first item goes through all the column checks and passes, and then the second goes through them again and fails because 'Abc' is not its own upper case. With the split, the terms are resolved once with 20 characters and `ConstantCase` set to `fcUpper`. Then 'ABC' passes, 'Abc' fails, and the node is refused as before.

For an integer column with a list of 1000 matching constants, the present code resolves the column 1000 times and answers true. The new code resolves it once, then checks each constant for NULL, kind, failed conversion, type and data size, and also answers true. If one constant in the list has another type, both versions stop at that item and answer false.

BETWEEN has only two constants, but it has the same shape and should share the split. Its bounds use >= and <=, and the column part distinguishes operators only by whether they are = or <>, once they are known to be comparisons. The terms for `ocGreaterOrEqual` therefore hold for the upper bound as well. `LOWER(column)` over a case-insensitive index is still refused here, because both bounds are orderings.

Moving the locale test ahead of the constant checks changes the order of the tests but not the result. Both are plain refusals joined by AND, so a string comparison that fails either one gives false in either order. The locale is still read only for string columns, and only after the table has been found to exist, so a cursor without a table never gets that far.

NULL constants keep their treatment. A null pointer or a null constant node leaves `text` empty, and the case check then runs on the empty text. A node that merely reads as NULL without being a constant is still refused. Those lines do not depend on the column, so they belong in `AnswersConstant` as they stand.

One theoretical difference is an IN node whose list holds no items. Today the loop would not run and the answer would be true whatever the column is, whereas the new code asks about the column first. The invariants of `TExpToken` require a packed list to hold at least one item, so I do not expect such a node to get here, and I see no reason to add a branch for it.

A test should pin the answers rather than the speed. Worthwhile cases are IN and NOT IN with a refused item in last place, a text of 20 and one of 21 characters against a `StoredSize` of 21, and `UPPER` and `LOWER` sides over both kinds of index. BETWEEN needs a case with only the upper bound unacceptable, because that bound now relies on the terms resolved for the lower one. Each case should give the same result before and after.

@@ -36,6 +36,16 @@
 // mapped to one of them before it gets here.
 bool IsComparison(TExpCode op) { return op >= ocEqual && op <= ocLessOrEqual; }
 
+// What the index, the column and the operator settle before any constant is looked at.
+struct TColumnTerms {
+  std::uint8_t DataType = 0;
+  std::int32_t StoredSize = 0;
+  // Longest text constant; 0 when the column is not a string.
+  std::int32_t Characters = 0;
+  // fcUpper or fcLower when the constant must be its own image under it, 0 when its case is free.
+  TExpCode ConstantCase = 0;
+};
+
 // The constant is its own image under the case function.
 bool CaseInvariant(TExpCode caseFunction, std::string_view text) {
   std::string mapped(text);
@@ -73,12 +83,15 @@
   return column;
 }
 
+namespace {
+
+// The part of the decision that no constant changes, so a node with many constants asks it once.
 // Works by elimination from definitions alone: operator and index, then column, partial length,
-// constant, and last the case rules for strings. No key is read and the index is not switched, so
-// the caller must have made the wanted index current.
-bool IndexAnswersComparison(TDataCursor& cursor, TExpCode op, const TExpToken& side,
-                            const TExpToken* constant, std::int32_t partialLength,
-                            bool caseInsensitiveCompare) {
+// and last the locale and case rules for strings. False: no constant is answered. No key is read
+// and the index is not switched, so the caller must have made the wanted index current.
+bool ResolveColumnTerms(TDataCursor& cursor, TExpCode op, const TExpToken& side,
+                        std::int32_t partialLength, bool caseInsensitiveCompare,
+                        TColumnTerms& terms) {
   // The index is read here: a cursor without a table (a remote one) has none.
   if (!IsComparison(op) || cursor.Table() == nullptr || cursor.IsNaturalOrder() ||
       cursor.IndexSlot() >= kFullTextSlot) {
@@ -96,28 +109,45 @@
   const FieldDescriptor field = cursor.TableFieldDefByNumber(fieldNumber);
   if (field.Computed || !KeysInValueOrder(field)) return false;
   const bool isString = field.DataType == field_type::kString;
+  const bool equality = op == ocEqual || op == ocNotEqual;
+  terms.DataType = field.DataType;
+  terms.StoredSize = field.StoredSize;
   // One stored byte is not available for text: a StoredSize of 21 gives 20 characters, so a
-  // constant of 20 passes below and one of 21 is refused.
-  const std::int32_t characters = isString ? field.StoredSize - 1 : 0;
+  // constant of 20 passes in AnswersConstant and one of 21 is refused.
+  terms.Characters = isString ? field.StoredSize - 1 : 0;
 
   if (partialLength < 0) return false;
-  if (partialLength > 0 &&
-      (!isString || (op != ocEqual && op != ocNotEqual) || partialLength > characters)) {
+  if (partialLength > 0 && (!isString || !equality || partialLength > terms.Characters)) {
     return false;
   }
-  if (!isString && (caseFunction != 0 || caseInsensitiveCompare)) return false;
-
-  // The constant: NULL, or a constant of the column's own type.
+  // Locale and case rules concern text only, so the other types are settled here.
+  if (!isString) return caseFunction == 0 && !caseInsensitiveCompare;
+
+  if (cursor.GetTableLocale() != 0) return false;
+  if (!layout.CaseInsensitive) return caseFunction == 0 && !caseInsensitiveCompare;
+  if (caseInsensitiveCompare) return equality;
+  // The plain column compared with case: the key 'ABC' would also bring in 'abc'.
+  if (caseFunction == 0) return false;
+  // Orderings of LOWER(column) fail because the keys are upper-cased: '_' (95) sorts above 'A'
+  // (65) but below 'a' (97).
+  if (caseFunction == fcLower && !equality) return false;
+  terms.ConstantCase = caseFunction;
+  return true;
+}
+
+// Whether the comparison behind terms is answered for this constant: NULL, or a constant of the
+// column's own type. Runs once per item of an IN list, so it reads only terms and the node.
+bool AnswersConstant(const TColumnTerms& terms, const TExpToken* constant) {
   std::string_view text;
   // For NULL, given as nullptr or as a null constant, text stays empty and the case checks below
   // run on that.
   if (constant != nullptr && !operator_values::IsNullOperand(*constant)) {
     if (constant->Kind != nkConstantValue || constant->ConversionFailed) return false;
-    if (constant->DataType != field.DataType) return false;
-    if (isString) {
+    if (constant->DataType != terms.DataType) return false;
+    if (terms.DataType == field_type::kString) {
       text = operator_values::NodeText(*constant);
-      if (static_cast<std::int64_t>(text.size()) > characters) return false;
-    } else if (constant->DataSize() < field.StoredSize) {
+      if (static_cast<std::int64_t>(text.size()) > terms.Characters) return false;
+    } else if (constant->DataSize() < terms.StoredSize) {
       return false;
     }
   } else if (constant != nullptr && constant->Kind != nkConstantValue) {
@@ -125,21 +155,19 @@
     // record.
     return false;
   }
-  // Locale and case rules concern text only, so the other types are settled here.
-  if (!isString) return true;
-
-  if (cursor.GetTableLocale() != 0) return false;
-  const bool equality = op == ocEqual || op == ocNotEqual;
-  if (!layout.CaseInsensitive) return caseFunction == 0 && !caseInsensitiveCompare;
-  if (caseInsensitiveCompare) return equality;
   // With 'ABC' the keys and UPPER(column) agree. With 'Abc' the key would be 'ABC' and find
   // records, while the evaluator finds none equal.
-  if (caseFunction == fcUpper) return CaseInvariant(fcUpper, text);
-  // Orderings fail because the keys are upper-cased: '_' (95) sorts above 'A' (65) but below 'a'
-  // (97).
-  if (caseFunction == fcLower) return equality && CaseInvariant(fcLower, text);
-  // What is left is the plain column compared with case: the key 'ABC' would also bring in 'abc'.
-  return false;
+  return terms.ConstantCase == 0 || CaseInvariant(terms.ConstantCase, text);
+}
+
+}  // namespace
+
+bool IndexAnswersComparison(TDataCursor& cursor, TExpCode op, const TExpToken& side,
+                            const TExpToken* constant, std::int32_t partialLength,
+                            bool caseInsensitiveCompare) {
+  TColumnTerms terms;
+  return ResolveColumnTerms(cursor, op, side, partialLength, caseInsensitiveCompare, terms) &&
+         AnswersConstant(terms, constant);
 }
 
 bool IndexAnswersNode(TDataCursor& cursor, const TExpToken& node) {
@@ -165,14 +193,18 @@
   switch (node.Code) {
     case pcIn:
     case pcNotIn: {
+      // Every item meets the same column with the same operator, so these are settled once.
+      TColumnTerms terms;
+      if (!ResolveColumnTerms(cursor, node.Code == pcIn ? ocEqual : ocNotEqual, *value, 0, false,
+                              terms)) {
+        return false;
+      }
       // One refused item sends the whole node to the scan, since a partly answered list would not
       // give the evaluator's result.
       TInListItems items(node);
       for (int i = 0; i < items.Count(); ++i) {
         const TExpToken* item = items.At(i);
-        if (item == nullptr || item->Kind != nkConstantValue ||
-            !IndexAnswersComparison(cursor, node.Code == pcIn ? ocEqual : ocNotEqual, *value,
-                                    item, 0, false)) {
+        if (item == nullptr || item->Kind != nkConstantValue || !AnswersConstant(terms, item)) {
           return false;
         }
       }
@@ -186,9 +218,11 @@
       // NOT BETWEEN asks the same two questions: if both bounds are answered exactly, so is the
       // complement. Case is never ignored here, so over a case-insensitive index UPPER(column) can
       // pass but LOWER(column) cannot, both bounds being orderings.
-      return lower != nullptr && upper != nullptr &&
-             IndexAnswersComparison(cursor, ocGreaterOrEqual, *value, lower, 0, false) &&
-             IndexAnswersComparison(cursor, ocLessOrEqual, *value, upper, 0, false);
+      if (lower == nullptr || upper == nullptr) return false;
+      // The terms are the same for all four orderings, so those of >= serve the upper bound too.
+      TColumnTerms terms;
+      return ResolveColumnTerms(cursor, ocGreaterOrEqual, *value, 0, false, terms) &&
+             AnswersConstant(terms, lower) && AnswersConstant(terms, upper);
     }
     default:
       return false;
